Each readable save slot's summary in the load menu gives only a turn count for when the game was saved. Also show the in-game date (year, month and third of the month), so players can tell saves apart. Show no date when the slot's record holds no valid month.

After a slot's reads succeed, the summary prints one fact about time, "ターン数：%4d" at x 500 and row y - 20, using preview_turn_count_. A turn count is a poor landmark for a player who thinks in years and months. The information is already at hand: the t file behind preview_record_ carries the whole turn state, and ThinkingTurnState has year, month (1 to 12) and part_of_month (1 to 3). It is simply never drawn here.

I unpack preview_record_ with SaveSlot::Unpack when drawing, because that record holds everything needed. Separate members for the date would have to be declared in the class and kept in step with the record. The free place is row y at x 500, directly under the turn count. The left column uses row y for "観戦モード", but that text starts at x 270, so the two should not collide. The words 上旬, 中旬 and 下旬 are the usual Japanese names for the thirds of a month. I still have to check that the thinking phase uses the same words.

The main trap is stale data. ReadHeaderPreview returns false only when the file does not open, so a short t file passes as read and leaves the record as it was. The turn count is safe because it is reset to 0 for every slot, but preview_record_ is not reset, so slot 2 could show slot 1's date. I therefore zero the record beside the other resets. A zeroed record should unpack to month 0, and the range check on month and part_of_month then suppresses the date. The same check keeps part_of_month - 1 within the three names if a record holds odd values.

Take a slot whose record has turn count 37, year 301, month 1 and part 2. Today it shows only "ターン数：  37"; with the change it also shows "301年 1月 中旬" one row below. A slot with a 100-byte t file and readable lists shows "ターン数：   0" both before and after, with no date. A test should pin down both cases, with the short file in a slot painted after a complete one, so that a leaked date would be caught.

@@ -447,6 +447,9 @@
   own_nations_.Clear();
   own_cities_.Clear();
   own_characters_.Clear();
+  // A short t file leaves the record as it was, so it is zeroed here or the date below could be
+  // another slot's.
+  preview_record_.fill(0);
   preview_turn_count_ = 0;
   // The reads short-circuit in the order t, k, b, c, so the first failure leaves the later lists
   // empty and the summary shows only the label.
@@ -469,4 +472,14 @@
   // Reached only after every read succeeded, so the count comes from this slot's own t file or
   // stays 0.
   TextF(dc, 500, y - 20, "ターン数：%4d", preview_turn_count_);
-}
+  // The game date of the save goes under its turn count. A record still zeroed has month 0 and
+  // shows no date.
+  static constexpr const char* kPartsOfMonth[3] = {"上旬", "中旬", "下旬"};
+  const ThinkingTurnState saved = SaveSlot::Unpack(preview_record_);
+  const bool has_month = saved.month >= 1 && saved.month <= 12;
+  const bool has_part = saved.part_of_month >= 1 && saved.part_of_month <= 3;
+  if (has_month && has_part) {
+    // For example, year 301, month 1, part 2 reads "301年 1月 中旬".
+    TextF(dc, 500, y, "%d年%2d月 %s", saved.year, saved.month, kPartsOfMonth[saved.part_of_month - 1]);
+  }
+}
